A picture prepared for drawing where it was decoded is drawn straight from its prepared surface, but only when its orientation is Up. A camera photo with any other orientation loses that benefit: its pixels are turned upright and converted on its first draw, and a second full-size surface may then be held for it. Prepared pictures in all eight orientations should be drawn from the surface they already have, upright and in the same place, without counting as conversions or taking cache room. Pictures that were never prepared should go on being converted as they are now.

The need comes from the first lines of `surfaceFor`. They return the surface behind `image.bitmap().drawingForm()` only when `image.orientation()` is `ui::ImageOrientation::Up`. For the other seven orientations the function goes on to the cache lookup and, on a miss, to `image.withOrientationFixed()` followed by `CairoImage::surfaceFromBitmap`. A photo that was prepared off the main loop is therefore turned and converted at draw time, which is the work that preparation exists to avoid.

The cost is more than one conversion. An opaque prepared bitmap keeps only its drawing form and makes its RGBA pixels again when asked, so turning it probably brings those pixels back first, then makes an upright copy, then a surface from that copy. For a photo of 2048 × 4096 pixels at four bytes each, every one of those buffers is 32 MiB. Phones commonly store portrait shots sideways with an EXIF orientation, so this is an ordinary case for a photo screen and not a rare one.

Nothing about the prepared surface is wrong for such a picture; only its axes are. Cairo can apply a quarter turn or a mirror as part of the matrix it already uses for scaling. So I want to carry the orientation alongside the surface and let `paintScaled` apply it, instead of moving pixels beforehand.

The alternative closest to the present code is to keep making an upright surface, but copy it directly from the drawing form. That saves the RGBA round trip, yet it still walks every pixel on the drawing thread and still holds a second full-size surface. Preparing an upright form at decode time would be another way, but a bitmap knows nothing of the orientation an `Image` gives it, and that work belongs to other files. Drawing through a matrix needs only this file.

I introduce a small `Picture` struct holding a `SurfacePtr` and an orientation, with the convention that its size and any rectangle of it are upright, in pixels. With that convention the callers of `paintScaled` need no knowledge of how the surface is laid out. `uprightSize` swaps width and height for the orientations from `LeftMirrored` on, which are the EXIF values 5 to 8, and gives an empty size when there is no surface, so `draw` can keep its early exit.

The core is `turnUpright`, which gives the matrix from stored pixels to upright pixels for a stored width and height. The enum follows EXIF numbering, so `Right` means that the stored top row is the picture's right side and the stored left column is its top. That gives X = height − y and Y = x. `Left` is the opposite quarter turn, with X = y and Y = width − x, while `LeftMirrored` and `RightMirrored` are the two diagonal flips. The remaining three are plain mirrors and the half turn.

Take a prepared bitmap of 4 × 2 pixels with orientation `Right`, drawn into a destination of 20 × 40 at the origin. At present the Up test fails, so the picture is turned into a 2 × 4 bitmap and converted, and the result is scaled by 10 on both axes. With the new code `uprightSize` gives 2 × 4 from the same 4 × 2 surface, so the scale is again 10 on both axes. The turn then takes the stored corner (0, 0) to (2, 0), which lands at (20, 0), the top right of the destination. The first stored pixel has its centre at (15, 5), exactly where a clockwise quarter turn should put it, and nothing is converted.

An `Up` picture has to behave as it does today. There `turnUpright` gives the identity matrix, so `cairo_transform` leaves the current matrix alone. `storedRect` gives back the same rectangle: it takes width and height straight from its argument and does not subtract transformed corners, so fractional cap sizes do not pick up rounding noise. For a 10 × 10 picture drawn whole, the stored rectangle is still (0, 0, 10, 10), the `whole` test still holds, and the surface is referenced without a sub-surface.

The order of operations inside `paintScaled` matters. The turn has to come after `cairo_scale`, because the scale is worked out from upright sizes, and before `cairo_set_source_surface`, because cairo fixes a pattern to the matrix in force when the source is set. The clip is set before any of this, in destination coordinates, so it is unaffected. The shade is laid on later with `cairo_mask_surface` inside the same save and restore, so it sees the same matrix and darkens the same turned pixels.

The filter choice needs no change. It measures how long a unit step along each source axis becomes on the device and picks `CAIRO_FILTER_GOOD` if either is below 0.5. A quarter turn merely swaps which axis is which, and the comparison is symmetric, so a turned picture gets the same filter it would have had upright. Padding also works as before, since it extends the stored edges and those become the upright edges.

Pictures with cap insets go through `drawStretchedBetweenCaps`. `stretchableImage` makes turned pictures upright first, so a turned picture with caps should not normally arrive there. I still prefer that function to take a `Picture` and `paintScaled` to accept any part of one: `storedRect` inverts the turn to find the stored pixels of a part, and the part is then turned by its own stored size. It costs little, and it spares the drawing code a hidden rule about which arguments may be combined.

In `draw` the prepared surface is tried first and `surfaceFor` is used only when there is none, always with orientation `Up` because what it gives is already upright. `preparedPicture` takes over the drawing form check, so `surfaceFor` is left with conversion and caching alone. The check stays behind the clip extents test, so a picture wholly out of sight is still not decoded or converted merely because it was passed in.

There are two visible consequences. `conversionCount()` and `cachedSurfaceBytes()` no longer grow for prepared turned pictures, which is the aim, and the cache keeps its room for pictures that need it. Sampling a surface across its rows is probably a little less kind to the processor cache on each redraw than reading an upright copy, but I accept that in exchange for losing the first-frame stall and the extra surface. Scaled colours could also differ by a rounding step, because cairo interpolates along swapped axes.

Tests should prepare a small bitmap with a different colour in each corner, draw it in all eight orientations, and compare the corners with the same bitmap drawn unprepared, allowing a small tolerance where it is scaled. The prepared draws should leave `conversionCount()` and `cachedSurfaceCount()` at zero, while an unprepared turned picture should still count one conversion and be kept. A non-square bitmap is essential, because a swapped width and height would go unnoticed on a square one. One case with a shade over a transparent corner would pin down that the mask turns with the picture.

@@ -9,23 +9,88 @@
 
 namespace {
 
-// Paints the pixels `source` (a rectangle of the surface, in pixels) stretched over `destination` (user space).
-void paintScaled(cairo_t* cr, cairo_surface_t* surface, const ui::Rect& source, const ui::Rect& destination,
+// A surface and how its pixels are turned for display. The size of a picture and the rectangles of it are those of
+// the upright picture, in pixels, whichever way the surface holds them.
+struct Picture {
+    SurfacePtr surface;
+    ui::ImageOrientation orientation = ui::ImageOrientation::Up;
+};
+
+// Whether the surface's rows are the upright picture's columns (EXIF orientations 5-8).
+bool swapsSides(ui::ImageOrientation orientation) {
+    return orientation >= ui::ImageOrientation::LeftMirrored;
+}
+
+// Empty for a picture without a surface.
+ui::Size uprightSize(const Picture& picture) {
+    if (!picture.surface) return {};
+    const double width = cairo_image_surface_get_width(picture.surface.get());
+    const double height = cairo_image_surface_get_height(picture.surface.get());
+    return swapsSides(picture.orientation) ? ui::Size{height, width} : ui::Size{width, height};
+}
+
+// Takes points of stored pixels, `width` × `height` of them, to where they are in the upright picture.
+cairo_matrix_t turnUpright(ui::ImageOrientation orientation, double width, double height) {
+    cairo_matrix_t turn;
+    cairo_matrix_init_identity(&turn);
+    switch (orientation) {
+    case ui::ImageOrientation::Up: break;
+    case ui::ImageOrientation::UpMirrored: cairo_matrix_init(&turn, -1, 0, 0, 1, width, 0); break;
+    case ui::ImageOrientation::Down: cairo_matrix_init(&turn, -1, 0, 0, -1, width, height); break;
+    case ui::ImageOrientation::DownMirrored: cairo_matrix_init(&turn, 1, 0, 0, -1, 0, height); break;
+    case ui::ImageOrientation::LeftMirrored: cairo_matrix_init(&turn, 0, 1, 1, 0, 0, 0); break;
+    case ui::ImageOrientation::Right: cairo_matrix_init(&turn, 0, 1, -1, 0, height, 0); break;
+    case ui::ImageOrientation::RightMirrored: cairo_matrix_init(&turn, 0, -1, -1, 0, height, width); break;
+    case ui::ImageOrientation::Left: cairo_matrix_init(&turn, 0, -1, 1, 0, 0, width); break;
+    }
+    return turn;
+}
+
+// The rectangle of the surface whose pixels show as `upright`, a rectangle of the upright picture.
+ui::Rect storedRect(const Picture& picture, const ui::Rect& upright) {
+    cairo_matrix_t toStored = turnUpright(picture.orientation, cairo_image_surface_get_width(picture.surface.get()),
+                                          cairo_image_surface_get_height(picture.surface.get()));
+    cairo_matrix_invert(&toStored); // turns and mirrors always have an inverse
+    double x1 = upright.x(), y1 = upright.y();
+    double x2 = upright.x() + upright.width(), y2 = upright.y() + upright.height();
+    cairo_matrix_transform_point(&toStored, &x1, &y1);
+    cairo_matrix_transform_point(&toStored, &x2, &y2);
+    const bool swapped = swapsSides(picture.orientation);
+    return {std::min(x1, x2), std::min(y1, y2), swapped ? upright.height() : upright.width(),
+            swapped ? upright.width() : upright.height()};
+}
+
+// A picture made ready to draw where it was decoded, as it is: whatever its orientation, it needs no conversion or
+// copy here. Without a surface for any other picture.
+Picture preparedPicture(const ui::Image& image) {
+    if (const auto& form = image.bitmap().drawingForm()) {
+        return {CairoImage::surfaceOf(form), image.orientation()};
+    }
+    return {};
+}
+
+// Paints the pixels `source` (a rectangle of the upright picture) stretched over `destination` (user space).
+void paintScaled(cairo_t* cr, const Picture& picture, const ui::Rect& source, const ui::Rect& destination,
                  double alpha, const std::optional<ui::Color>& shade) {
     if (source.width() <= 0 || source.height() <= 0 || destination.width() <= 0 || destination.height() <= 0) return;
+    cairo_surface_t* surface = picture.surface.get();
+    const ui::Rect stored = storedRect(picture, source);
     // Only a part's own pixels are sampled, so a stretched part never blends with its neighbour; the whole picture
     // is drawn from its surface as it is.
-    const bool whole = source.x() == 0 && source.y() == 0 &&
-                       source.width() == cairo_image_surface_get_width(surface) &&
-                       source.height() == cairo_image_surface_get_height(surface);
+    const bool whole = stored.x() == 0 && stored.y() == 0 &&
+                       stored.width() == cairo_image_surface_get_width(surface) &&
+                       stored.height() == cairo_image_surface_get_height(surface);
     cairo_surface_t* part = whole ? cairo_surface_reference(surface)
-                                  : cairo_surface_create_for_rectangle(surface, source.x(), source.y(),
-                                                                       source.width(), source.height());
+                                  : cairo_surface_create_for_rectangle(surface, stored.x(), stored.y(),
+                                                                       stored.width(), stored.height());
     cairo_save(cr);
     cairo_rectangle(cr, destination.x(), destination.y(), destination.width(), destination.height());
     cairo_clip(cr);
     cairo_translate(cr, destination.x(), destination.y());
     cairo_scale(cr, destination.width() / source.width(), destination.height() / source.height());
+    // From here on user space is the part's stored pixels, for the picture and for the shade's mask alike.
+    const cairo_matrix_t turn = turnUpright(picture.orientation, stored.width(), stored.height());
+    cairo_transform(cr, &turn);
     cairo_set_source_surface(cr, part, 0, 0);
     // Padding the edges keeps scaled pictures from fading out at their borders.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -70,10 +135,9 @@
 }
 
 // A picture with caps in nine parts: corners as they are, edges stretched along their edge, the middle both ways.
-void drawStretchedBetweenCaps(cairo_t* cr, cairo_surface_t* surface, const ui::EdgeInsets& caps, double scale,
+void drawStretchedBetweenCaps(cairo_t* cr, const Picture& picture, const ui::EdgeInsets& caps, double scale,
                               const ui::Rect& destination, double alpha, const std::optional<ui::Color>& shade) {
-    const double pw = cairo_image_surface_get_width(surface);
-    const double ph = cairo_image_surface_get_height(surface);
+    const auto [pw, ph] = uprightSize(picture);
     const auto sourceX = spans(0, pw, caps.left * scale, caps.right * scale);
     const auto sourceY = spans(0, ph, caps.top * scale, caps.bottom * scale);
     auto destinationX = spans(destination.x(), destination.width(), caps.left, caps.right);
@@ -81,7 +145,7 @@
     snapInnerSeams(cr, destinationX, destinationY);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            paintScaled(cr, surface,
+            paintScaled(cr, picture,
                         {sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
                          sourceY[row + 1] - sourceY[row]},
                         {destinationX[column], destinationY[row], destinationX[column + 1] - destinationX[column],
@@ -141,12 +205,6 @@
 }
 
 SurfacePtr ImageDrawing::surfaceFor(const ui::Image& image) {
-    // A picture made ready to draw where it was decoded is drawn as it is, without a conversion or a copy here.
-    if (image.orientation() == ui::ImageOrientation::Up) {
-        if (const auto& form = image.bitmap().drawingForm()) {
-            return CairoImage::surfaceOf(form);
-        }
-    }
     const Key key{&image.bitmap(), static_cast<int>(image.orientation())};
     if (auto it = cache_.find(key); it != cache_.end()) {
         if (!it->second.bitmap.expired()) {
@@ -155,6 +213,7 @@
         }
         forget(it); // another bitmap now at the same address
     }
+    // Only a picture that was not made ready to draw comes here: its pixels are turned, then converted.
     auto upright = image.withOrientationFixed();
     if (!upright) return nullptr;
     SurfacePtr surface = CairoImage::surfaceFromBitmap(upright->bitmap());
@@ -180,18 +239,21 @@
     // A picture wholly out of sight is neither converted nor drawn.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    SurfacePtr surface = x2 > x1 && y2 > y1 ? surfaceFor(image) : nullptr;
-    const int pw = surface ? cairo_image_surface_get_width(surface.get()) : 0;
-    const int ph = surface ? cairo_image_surface_get_height(surface.get()) : 0;
-    if (pw <= 0 || ph <= 0) {
+    Picture picture;
+    if (x2 > x1 && y2 > y1) {
+        picture = preparedPicture(image);
+        // A converted surface is upright already.
+        if (!picture.surface) picture = Picture{surfaceFor(image), ui::ImageOrientation::Up};
+    }
+    const ui::Size size = uprightSize(picture);
+    if (size.isEmpty()) {
         cairo_restore(cr);
         return;
     }
     if (const auto& caps = image.capInsets()) {
-        drawStretchedBetweenCaps(cr, surface.get(), *caps, image.scale(), destination, alpha, shade);
+        drawStretchedBetweenCaps(cr, picture, *caps, image.scale(), destination, alpha, shade);
     } else {
-        paintScaled(cr, surface.get(), {0, 0, static_cast<double>(pw), static_cast<double>(ph)}, destination, alpha,
-                    shade);
+        paintScaled(cr, picture, ui::Rect{ui::Point{}, size}, destination, alpha, shade);
     }
     cairo_restore(cr);
 }
